The goal lights handle their animation timer in five functions, and each one looks the timer up and decides for itself what a missing timer means. Two of them also spell out, in opposite forms, the test for whether the blink is running, and Update mixes that test with the arithmetic of the blink. If one copy changes without the others, what Update paints and what IsAnimating reports can drift apart. Please have each of these rules stated once in the file. Behaviour must stay exactly the same, including the blink rhythm and the quiet handling of an absent timer.

The animation timer is held as a weak reference, m_animationTimer, so every use has to resolve it and cope with a null result. At present Update, Reset, StartLightAnimation, StopAnimation and IsAnimating each call m_animationTimer.Get() and check the pointer themselves. The checks all agree today, but nothing keeps them in agreement.

The five functions fall into two groups. Reset, StartLightAnimation and StopAnimation have the same four-line block: resolve the timer, and if it exists, call one member function on it. Only the name of that function differs, namely Reset, StartTimer or StopTimer. Update and IsAnimating instead ask a question: does a timer exist, and is it running?

The second group worries me more than the first. Update writes the question as timer == nullptr || !timer->IsRunning() and returns early, while IsAnimating writes timer != nullptr && timer->IsRunning(). These are exact negations of each other, but a reader has to work that out. If a later change touched only one of them, the row could be repainted while IsAnimating returned false, or the reverse. The tests for the goal expect IsAnimating to be false once the first ball is counted, so its meaning matters outside this class.

I put the shared rules into functions in an anonymous namespace at the top of the file. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the header has no reason to change for an internal cleanup. The free functions need only the timer reference or the elapsed time, so passing those in is enough and no access to private state is required.

For the question, RunningTimer returns the timer when it exists and is running, and null otherwise. I considered letting Update call IsAnimating and then resolve the timer again to read Elapsed. That would remove the duplicated test, but Update would then resolve the reference twice and still need to dereference a pointer whose validity was established elsewhere. Returning the pointer gives Update the object it has just tested, and IsAnimating only has to compare the result with nullptr.

For the three commands, ApplyToTimer takes a pointer to a member function of Timer and calls it if the timer exists. A template that accepts any callable would also work, but each call site would then carry a lambda around a single call, which is hardly shorter than the block it replaces. StartTimer, StopTimer and the short Reset all take no arguments and return void, so one member pointer type covers them.

Timer has two overloads of Reset, so &Timer::Reset alone is ambiguous. Because the parameter type is TimerAction, which is void (Timer::*)(), the compiler selects the overload without arguments. That is the right one here: it stops the timer and clears the elapsed time but leaves target, flags and handlers in place. The four-argument overload replaces the handlers and could not be picked by mistake, since its type does not match. I note this beside the alias, because it is the one subtle point in the design.

Update also contains the blink arithmetic, and I move that into BlinkIsLit. Update then says only that a running timer decides whether the row is lit. The comparison stays <= 0.5f. The comment with the worked values moves along with the expression it explains, so it still sits next to the code that it describes.

Take a running timer with 1.3 seconds elapsed. Today Update passes both parts of its early-return test, computes a fraction of about 0.3 and calls TurnAll(true). Afterwards RunningTimer returns the timer, BlinkIsLit(1.3) is true, and TurnAll(true) is called again. At 1.7 the fraction is about 0.7, so both forms call TurnAll(false). At exactly 2.5 the fraction is 0.5, and because the comparison includes equality, the row is lit in both forms.

Now take a timer that was stopped at 1.3. The present Update returns before it reads the elapsed time, and IsAnimating gives false. With the new code RunningTimer returns null for that timer, so Update paints nothing and IsAnimating still gives false. An absent timer takes the same route. Reset with an absent timer darkens the row, skips the timer call and sets m_numLightsOn to 0, exactly as it does now.

The order of operations must not move. Reset and StopAnimation both call TurnAll(false) before they touch the timer, and Reset clears m_numLightsOn last. I replace only the timer block inside each function, so that sequence stands. StartLightAnimation still continues from whatever elapsed time the timer has reached, because StartTimer does not clear it, and I do not add a reset there, since that would change the blink.

No test has to change, because the public functions keep their signatures and results. BallGoal calls TurnOnNextLight, and its route through the timer gives the same outcome. If I wanted tests to pin this down more firmly, they should check that the row is lit at a fraction of exactly one half, that Reset leaves IsAnimating false, and that StopAnimation keeps the timer's elapsed time while Reset clears it. The file does not become shorter overall, since the helpers carry their own comments, but each rule about the timer now has a single place where it can be read and changed.

@@ -17,6 +17,40 @@
 namespace tw
 {
 
+namespace
+{
+
+// A Timer command without arguments. As a parameter type it also settles which Timer::Reset is
+// meant by &Timer::Reset: the one that keeps the target, the flags and the handlers.
+using TimerAction = void (Timer::*)();
+
+// Runs `action` on the referenced timer. Without a timer (Awake has not added it yet, or it has
+// been destroyed) there is no blink to control, and nothing happens.
+void ApplyToTimer(const Ref<Timer>& timerRef, TimerAction action)
+{
+    if (Timer* timer = timerRef.Get())
+    {
+        (timer->*action)();
+    }
+}
+
+// The referenced timer while it runs, otherwise null. A missing timer and a stopped one are the
+// same to the callers: the row is not blinking.
+const Timer* RunningTimer(const Ref<Timer>& timerRef)
+{
+    const Timer* timer = timerRef.Get();
+    return timer != nullptr && timer->IsRunning() ? timer : nullptr;
+}
+
+// Whether the blinking row is lit after `elapsed` seconds. Only the fraction of the seconds
+// matters: 1.3 gives 0.3 and the row is lit, 1.7 gives 0.7 and it is dark.
+bool BlinkIsLit(float elapsed)
+{
+    return elapsed - std::floor(elapsed) <= 0.5f;
+}
+
+} // namespace
+
 void BallGoalLights::Awake()
 {
     Timer* timer = GetGameObject().AddComponent<Timer>();
@@ -27,33 +61,22 @@
 
 void BallGoalLights::Update()
 {
-    const Timer* timer = m_animationTimer.Get();
-    if (timer == nullptr || !timer->IsRunning())
+    if (const Timer* timer = RunningTimer(m_animationTimer))
     {
-        return;
+        TurnAll(BlinkIsLit(timer->Elapsed()));
     }
-    const float elapsed = timer->Elapsed();
-    // Only the fraction of the elapsed seconds matters: 1.3 gives 0.3 and the row is lit, 1.7
-    // gives 0.7 and it is dark.
-    TurnAll(elapsed - std::floor(elapsed) <= 0.5f);
 }
 
 void BallGoalLights::Reset()
 {
     TurnAll(false);
-    if (Timer* timer = m_animationTimer.Get())
-    {
-        timer->Reset();
-    }
+    ApplyToTimer(m_animationTimer, &Timer::Reset);
     m_numLightsOn = 0;
 }
 
 void BallGoalLights::StartLightAnimation()
 {
-    if (Timer* timer = m_animationTimer.Get())
-    {
-        timer->StartTimer();
-    }
+    ApplyToTimer(m_animationTimer, &Timer::StartTimer);
 }
 
 void BallGoalLights::TurnOnNextLight()
@@ -75,10 +98,7 @@
 void BallGoalLights::StopAnimation()
 {
     TurnAll(false);
-    if (Timer* timer = m_animationTimer.Get())
-    {
-        timer->StopTimer();
-    }
+    ApplyToTimer(m_animationTimer, &Timer::StopTimer);
 }
 
 void BallGoalLights::TurnOn(MeshRenderer& lightMesh)
@@ -113,8 +133,7 @@
 
 bool BallGoalLights::IsAnimating() const
 {
-    const Timer* timer = m_animationTimer.Get();
-    return timer != nullptr && timer->IsRunning();
+    return RunningTimer(m_animationTimer) != nullptr;
 }
 
 // Changes materials only; m_numLightsOn is left as it is, and Reset clears it separately.
